BM_RealTime measures playback only at a 512-frame device block and a fixed ratio, and reports just the mean and the worst cost. The worst mixes start-up with steady playback, so it cannot show whether playback would drop out.

Please cover smaller and larger device blocks as well, and playback while the time ratio keeps moving. Report the first block of a stream on its own, and let mean and worst describe the later blocks, together with their 99th percentile and the number that take longer than the block lasts. Existing counter names should stay; benchmark names may gain arguments.

BM_RealTime exists to answer whether the engine can keep a playback device fed. It fixes blockFrames at 512 and keeps four accumulators, worst, total, worstCpu and totalCpu, plus a count of blocks. From these it derives a mean and a maximum per clock. That is too little to judge dropouts, because a dropout depends on the shape of the tail and on the block size, and neither can be recovered from those figures.

The first weakness is the start of the stream. The timed loop feeds input while s.available() is below blockFrames, and the first block starts from a newly built stretcher. It probably has to take in a good deal of input before any output appears, so it does work that no later block repeats. Its cost goes into the same std::max as every other block, so worst_us may describe nothing but start-up and hide a change in steady playback.

The second weakness is the single block size. The engine works in whole analysis frames, so its cost probably arrives in lumps: some blocks trigger a frame or two, while others only copy finished output. A 512-frame block at 44100 Hz lasts about 11.61 ms, and a 64-frame block about 1.45 ms. The same lump of 200 µs takes about 1.7 percent of the first and about 13.8 percent of the second. The mean share can look much the same at both sizes while the margin on the costliest blocks is eight times thinner.

The third weakness is that the ratio never moves. R2Stretcher offers setTimeRatio for use on a live stream, and a change of ratio probably makes it choose its sizes and hops again. If that work is expensive, it falls on the thread that has to deliver the block. A benchmark that sets the ratio only in the constructor cannot show it.

I keep every cost rather than running totals, because a percentile needs the distribution. A small class, BlockCosts, holds the costs for one clock, and BM_RealTime uses two of them, one for the wall clock and one for the thread's CPU time. The alternative is to add more loose doubles beside the present four, but each new figure would then need its own pair of variables and its own pair of counter lines, and the two clocks could easily drift apart.

The first block is recognised inside the class. startStream marks the next cost as the first of a stream, and add puts that cost into m_first and all later ones into m_later. The benchmark runs two passes and builds a new stretcher in each, so there are two first blocks. I report the larger one, since start-up is a question of the worst case and two samples do not make a useful average.

An example with five blocks shows the difference. Suppose that at 512 frames they cost 900, 40, 40, 40 and 200 µs. The present code reports a mean of 244 µs and a worst of 900 µs, about 7.8 percent of the block. The new code reports 900 µs as first_us, and over the four later blocks a mean of 80 µs and a worst of 200 µs. No block is late, because all of them are far below 11.61 ms.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, counted from one in the sorted array. With the four later costs above, the rank is 4 and p99 equals the worst, which is right for so few samples. With 200 later blocks the rank is 198, so the two costliest blocks lie above it. Whenever there is at least one cost the rank is at least 1, so the index cannot fall below zero, and report returns early when there are no later blocks at all.

A late block is one whose cost is strictly greater than the duration of the block. As the costs are already sorted, std::upper_bound finds where those begin. The count covers the later blocks of both passes. The first block stays out of it, but first_pct_of_block above 100 says the same about start-up. On a shared machine late_blocks can rise because of other processes, whereas late_cpu_blocks points at the engine itself.

Recording must not disturb what it measures. The costs are added after both clocks have been read, so push_back is never inside a timed section. Growing the array could still push the engine's data out of the cache just before the next block, so startStream reserves room for a whole pass. At ratio 1.5 and 512 frames, twenty seconds of input give an estimate of 2584 blocks. The estimate need not be exact, because the vector still grows if it is too small.

For the moving case I add a fourth argument rather than a second benchmark function, so that both cases go through the same loop and can be compared directly. The ratio follows a sine of the input position, ten percent either way with a period of four seconds. For a nominal 1.5 it starts at 1.5 and reaches 1.65 after one second of input. Twenty seconds of input hold five whole periods, so the average stays about nominal. The call to setTimeRatio comes after t0 and c0 are taken, since a player would pay for it within the same block.

The counter names need care, because somebody may read them from saved output. Composing them from the figure, the suffix of the clock and the unit gives worst_us, worst_cpu_pct_of_block and the other present names unchanged. The mean and worst counters keep their names but now leave out the first block, so their values are not strictly comparable with older ones. The benchmark names change too: what runs today as BM_RealTime/150/0 becomes BM_RealTime/150/0/512/0. A filter on RealTime still selects all of these cases.

One detail stays as it is. The inner loop also stops when pos reaches n, so the last block of a stream may be short of output, and it is still counted. That is one block in thousands at 512 frames and hardly moves the mean, while leaving it out would need a further rule that has little to do with dropouts. I keep the four present ratio and pitch pairs at 512 frames, and add other block sizes only at ratio 1.5 and at five semitones up, so that the run does not grow without need.

There is no pass or fail in a benchmark, so what needs checking is the arithmetic. A short list such as the five costs above should give exactly the figures worked out here, and a cost equal to the block's duration should not count as late. In a real run the mean and p99 should never exceed the worst for the same clock. The cases with a moving ratio still have to be run once, to confirm that the engine accepts a new ratio before every block without warnings.

@@ -2,11 +2,15 @@
 // music-like stereo, single-threaded and with a worker per channel, by the
 // wall clock (x_realtime) and by the process's CPU time (x_realtime_cpu,
 // the figure to compare on a shared machine); and
-// in real time, the mean and worst cost of a 512-frame block; and the
+// in real time, the cost of device blocks of several sizes, at a steady
+// ratio and a moving one: the first block of a stream by itself, then the
+// mean, 99th percentile and worst of the later ones, and how many of them
+// take longer than the block lasts; and the
 // phase locking of one 2048-point frame, in passes and bin by bin.
 //
 //   bench_r2 --benchmark_filter=Offline
 //   bench_r2 --benchmark_filter=RealTime
+//   bench_r2 --benchmark_filter='RealTime/.*/64/[01]/'   (64-frame blocks)
 //   bench_r2 --benchmark_filter=PhaseLock
 #include "r2/R2PhaseLock.h"
 #include "r2/R2Stretcher.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,15 @@
     return signal;
 }
 
+// The time ratio at an input position while a listener keeps moving it:
+// ten percent either way of the nominal one, there and back every four
+// seconds of input.
+double movingRatio(double ratio, size_t pos)
+{
+    const double t = double(pos) / rate;
+    return ratio * (1.0 + 0.1 * std::sin(2 * M_PI * t / 4.0));
+}
+
 void runOffline(double ratio, double pitch, int options)
 {
     const auto &in = music();
@@ -124,19 +138,96 @@
     ->Args({ 100, 5, 0 })->Args({ 100, 5, 1 })
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// As the playback path runs it: for each 512-frame device block, feed
-// what the stretcher asks for until a block is ready, then take it.
+// What the device blocks of a stream cost by one clock, in seconds. The
+// first block is kept apart from the later ones: the stretcher starts
+// empty, so that block has to fill it before anything comes out.
+class BlockCosts
+{
+public:
+    // The suffix marks the clock in the names of the counters.
+    BlockCosts(const char *suffix, double blockSeconds)
+        : m_suffix(suffix), m_blockSeconds(blockSeconds)
+    {
+    }
+
+    // Call before each stream. Makes room for its blocks now, so that
+    // keeping a cost does not move the array between two timed blocks.
+    void startStream(size_t expectedBlocks)
+    {
+        m_later.reserve(m_later.size() + expectedBlocks);
+        m_atFirst = true;
+    }
+
+    void add(double cost)
+    {
+        if (m_atFirst) m_first = std::max(m_first, cost);
+        else m_later.push_back(cost);
+        m_atFirst = false;
+    }
+
+    // Sets the counters, once every stream has run.
+    void report(benchmark::State &state)
+    {
+        if (m_later.empty()) return;
+        std::sort(m_later.begin(), m_later.end());
+        double total = 0;
+        for (double cost : m_later) total += cost;
+        // The costs are in order: the late blocks run from here to the end.
+        const auto late = std::upper_bound(m_later.begin(), m_later.end(), m_blockSeconds);
+
+        setCounters(state, "first", m_first);
+        setCounters(state, "mean", total / double(m_later.size()));
+        setCounters(state, "p99", percentile(99));
+        setCounters(state, "worst", m_later.back());
+        state.counters["late" + m_suffix + "_blocks"] = double(m_later.end() - late);
+    }
+
+private:
+    // The smallest cost that at least this percentage of the later blocks
+    // do not exceed (nearest rank). Needs m_later in order and not empty,
+    // and a percentage from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_later.size() * percent + 99) / 100;
+        return m_later[rank - 1];
+    }
+
+    void setCounters(benchmark::State &state, const std::string &figure, double cost) const
+    {
+        state.counters[figure + m_suffix + "_us"] = cost * 1e6;
+        state.counters[figure + m_suffix + "_pct_of_block"] = 100.0 * cost / m_blockSeconds;
+    }
+
+    const std::string m_suffix;
+    const double m_blockSeconds;
+    double m_first = 0; // the costliest first block of all streams
+    bool m_atFirst = true;
+    std::vector<double> m_later;
+};
+
+// As the playback path runs it: for each device block, feed what the
+// stretcher asks for until a block is ready, then take it. With a moving
+// ratio, the new ratio is set at the start of each block and its cost
+// counts as the block's.
+//
+// Counters, by the wall clock and, with _cpu, by the thread's CPU time:
+//   first_*      the first block of a stream, the costlier of the passes
+//   mean_*, p99_*, worst_*   the later blocks of all passes
+//   late_blocks  how many later blocks took longer than they last
+// where * is us, or pct_of_block for the share of the block's duration.
 void BM_RealTime(benchmark::State &state)
 {
     const double ratio = double(state.range(0)) / 100.0;
     const double pitch = std::pow(2.0, double(state.range(1)) / 12.0);
     const auto &in = music();
     const size_t n = rate * 20;
-    const size_t blockFrames = 512;
+    const size_t blockFrames = size_t(state.range(2));
+    const bool moving = state.range(3) != 0;
     const double blockSeconds = double(blockFrames) / rate;
-
-    double worst = 0, total = 0, worstCpu = 0, totalCpu = 0;
-    size_t blocks = 0;
+    const size_t expectedBlocks = size_t(double(n) * ratio) / blockFrames + 1;
+
+    BlockCosts wall("", blockSeconds);
+    BlockCosts cpu("_cpu", blockSeconds);
     // Wall time includes whatever else the machine runs; the thread's CPU
     // time is the engine's own cost.
     auto cpuNow = []() {
@@ -151,9 +242,12 @@
         std::vector<std::vector<float>> out(2, std::vector<float>(blockFrames));
         float *outp[] = { out[0].data(), out[1].data() };
         size_t pos = 0;
+        wall.startStream(expectedBlocks);
+        cpu.startStream(expectedBlocks);
         while (pos < n) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpuNow();
+            if (moving) s.setTimeRatio(movingRatio(ratio, pos));
             while (s.available() < int(blockFrames) && pos < n) {
                 const size_t k = std::min(std::max<size_t>(s.getSamplesRequired(), 1), n - pos);
                 const float *inp[] = { in[0].data() + pos, in[1].data() + pos };
@@ -164,20 +258,12 @@
             const double dt = std::chrono::duration<double>(
                 std::chrono::steady_clock::now() - t0).count();
             const double dc = cpuNow() - c0;
-            worst = std::max(worst, dt);
-            total += dt;
-            worstCpu = std::max(worstCpu, dc);
-            totalCpu += dc;
-            ++blocks;
+            wall.add(dt);
+            cpu.add(dc);
         }
     }
-    state.counters["mean_us"] = total / double(blocks) * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_pct_of_block"] = 100.0 * worst / blockSeconds;
-    state.counters["mean_pct_of_block"] = 100.0 * total / double(blocks) / blockSeconds;
-    state.counters["worst_cpu_us"] = worstCpu * 1e6;
-    state.counters["worst_cpu_pct_of_block"] = 100.0 * worstCpu / blockSeconds;
-    state.counters["mean_cpu_pct_of_block"] = 100.0 * totalCpu / double(blocks) / blockSeconds;
+    wall.report(state);
+    cpu.report(state);
 }
 
 // One frame's phase locking as the engine runs it at x1.5 (bands widened
@@ -232,8 +318,14 @@
 
 BENCHMARK(BM_PhaseLock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ratio x 100, semitones, frames in a device block, moving ratio
 BENCHMARK(BM_RealTime)
-    ->Args({ 150, 0 })->Args({ 75, 0 })->Args({ 100, 5 })->Args({ 100, 0 })
+    ->Args({ 150, 0, 512, 0 })->Args({ 75, 0, 512, 0 })
+    ->Args({ 100, 5, 512, 0 })->Args({ 100, 0, 512, 0 })
+    ->Args({ 150, 0, 64, 0 })->Args({ 150, 0, 128, 0 })->Args({ 150, 0, 2048, 0 })
+    ->Args({ 100, 5, 64, 0 })->Args({ 100, 5, 128, 0 })->Args({ 100, 5, 2048, 0 })
+    ->Args({ 150, 0, 512, 1 })->Args({ 75, 0, 512, 1 })
+    ->Args({ 100, 5, 512, 1 })->Args({ 150, 0, 64, 1 })
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }
